The intro video that make_intro_video writes is always two bars long, so trying a shorter or longer intro means changing the source. Let the command line optionally give the length in bars, within a sensible range, and keep today's result when none is given.

The tool accepts exactly one argument, the AVI path, and any other count prints the usage line and returns 2. The length is fixed in the loop in `main`, which draws `2 * kSteps` frames. One bar is one pass over the sixteen step lights, so the video always has 32 frames. The literal 2 is the only thing that decides the length, and nothing outside the source can change it.

I want an optional second argument counted in bars rather than frames or seconds. The loop already multiplies by `kSteps`, and whole bars let the running light finish its row before the video ends. The path stays first and the default stays 2, so the build's one-argument run makes the same 32 `drawFrame` calls as before. An environment variable would also work, but it would be missing from the usage line, which is where someone running the tool by hand looks.

The value needs bounds. Zero or a negative number would leave `frames` empty, and a very large one would collect a huge set of uncompressed frames in memory. I accept 1 to 16 bars. `QByteArray::toInt` returns 0 when the text is not a whole number, so the lower bound also rejects words and inputs such as `4x`, with no separate success flag. The check runs before `QGuiApplication` is created, so a bad length fails the same way a wrong argument count does: usage text on stderr and exit code 2. The usage text now also names the new argument and its range.

With `intro.avi 4`, the present code prints the usage line and returns 2; the new code draws 64 frames. With `intro.avi 0` or `intro.avi 17`, both versions return 2 and write no file. A test should pin down 32 frames for the path alone, 16 for a length of 1, and exit code 2 for 0, 17 and `4x`. The opening comment states the length and the command form, so it has to change as well. I still have to check by eye that a one-bar video gives the title enough time to look finished.

@@ -1,7 +1,9 @@
 // Writes the intro video "Groovane.avi" that the intro screen plays: the program's name over a
-// row of sixteen step lights, a light running along them two bars long. Drawn here frame by
-// frame and stored uncompressed, so the build needs no video encoder.
+// row of sixteen step lights, a light running along them, two bars long unless another length
+// is given. Drawn here frame by frame and stored uncompressed, so the build needs no video
+// encoder.
 // Run by the build:  make_intro_video <avi file>
+// For another length:  make_intro_video <avi file> <bars>
 #include "avi_writer.h"
 #include "platform/files.h"
 
@@ -74,8 +76,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_intro_video <avi file>\n");
+    // The frames are held in memory and stored uncompressed, about 1.5 MB a bar.
+    constexpr int kMaxBars = 16;
+    // Text that is not a whole number reads as 0, which is out of range too.
+    const int bars = argc == 3 ? QByteArray(argv[2]).toInt() : 2;
+    if (argc < 2 || argc > 3 || bars < 1 || bars > kMaxBars) {
+        std::fprintf(stderr, "usage: make_intro_video <avi file> [<bars, 1 to %d>]\n", kMaxBars);
         return 2;
     }
     // Text needs the font system, which needs an application; no screen is used.
@@ -83,7 +89,7 @@
     QGuiApplication app(argc, argv);
 
     std::vector<groovane::AviFrame> frames;
-    for (int frame = 0; frame < 2 * kSteps; ++frame)
+    for (int frame = 0; frame < bars * kSteps; ++frame)
         frames.push_back(drawFrame(frame));
     const std::string bytes = groovane::aviFileBytes(kWidth, kHeight, kFramesPerSecond, frames);
     try {
